Reading an entry from a jar can return content that is not the whole entry. If the entry holds more data than its declared size, the caller may get a cut-off piece that looks complete, and if it holds less, the short content is returned as if nothing were wrong. An entry of exactly the maximum size is returned without its end being checked, so a damaged one can pass as good.

A read should return the entry's complete content, matching its declared size, or nothing. Callers cannot tell partial content from real content, so they draw wrong conclusions from it.

Jar::Read promises the content of an entry or std::nullopt, but the present loop has a third outcome: content that is incomplete and still returned as a success. The loop runs while data.size() is below kMaxEntryBytes and treats only a negative result from fread as a failure. Whatever has accumulated when the loop stops is returned, and st.size is never compared with it. That field is used once, to reject entries that state more than kMaxEntryBytes, and is then forgotten.

The loop can stop in two ways without failing, and both hide a problem. When fread returns 0, the stream has ended, but perhaps earlier or later than the stated size. When data.size() reaches kMaxEntryBytes, the loop condition ends the loop, and nothing has established whether the stream was finished. The present comment says that reading stops at the cap even if the stream yields more, and that is exactly the case where the caller receives the front part of an entry as if it were all of it.

The second way also affects an entry that states its size honestly. kMaxEntryBytes is 4 MiB, so an entry of exactly that size passes the size check, since the comparison is a strict greater-than. If each fread fills the 64 KiB buffer, 64 reads bring data.size() to the cap, and the loop ends without the read that would return 0. libzip compares the checksum when it reaches the end of the stream, so a damaged entry of this size is probably accepted today, while a slightly smaller damaged one is rejected by the negative result of its last read.

Two inputs show the difference. Take an entry that states 100 bytes while its stream gives 80 and then ends without an error. Under the present lines the result is an 80-byte string; under the new lines 80 differs from 100, and the result is std::nullopt. Now take one that states 100 bytes while its stream gives 5 MiB. At present the caller gets the first 4 MiB. With the new check the first read already brings more than the 100 bytes that are left, so Read returns std::nullopt at once. libzip may report some of these mismatches itself, probably depending on its version, but Read should not rest on that.

The smallest repair would be to fail when the loop reaches the cap, but that would reject the honest 4 MiB entry and would miss a stream that is too short. Comparing the sizes after the present loop would catch the short stream, but it would still skip the final read at the cap. So I let the loop end successfully only when fread returns 0, and I hold the content to the stated size. Each read is checked against size - data.size() before the append, so data never exceeds st.size, which is at most kMaxEntryBytes at that point. The separate limit on each read is then unnecessary, and with it std::min and the algorithm header.

I put the loop into a helper, ReadWhole, because there are now three reasons to give up, and each can be a plain early return. Read keeps the single fclose call and makes it before it looks at the result, so the file is closed on every one of those paths. The failed flag is no longer needed.

Two edge cases need care. An empty entry states 0 bytes, its first read returns 0, and the result is still an empty string rather than std::nullopt. A leading byte-order mark counts towards the stated size, so the comparison has to come before the three bytes are erased. That holds because Read strips the mark from what ReadWhole has already accepted.

Callers such as the music sharing checks take the result of jar.Read(name) as an optional, so a mismatching entry reaches them in the same form as a missing one, and no signature changes. Tests should pin down an intact entry of exactly kMaxEntryBytes that is returned in full, and the same entry with one content byte altered, which must give nothing. Entries whose stated size is patched to be larger or smaller than the content should also give nothing, and an empty entry and one with a byte-order mark should read as they do now.

@@ -1,6 +1,7 @@
 /*
  * Opens a jar read-only through the loaded archive library, indexes each entry name once when
- * constructed, and serves size-capped reads of single entries by name. Open first makes sure the
+ * constructed, and serves size-capped reads of single entries by name, each of them whole or not
+ * at all. Open first makes sure the
  * library loads and refuses a zero-byte regular file, then hands the open handle to the private
  * constructor, which builds the name index. A move passes the handle on and nulls it in the
  * source, so the archive is discarded exactly once.
@@ -10,7 +11,8 @@
 #include <sys/stat.h>
 #include <zip.h>
 
-#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/zip_lib.h"
 
@@ -26,6 +28,25 @@
   std::string text = platform::LoadedZip().error_strerror(&error);
   platform::LoadedZip().error_fini(&error);
   return text;
+}
+
+// Reads an open entry to its end and returns its bytes, or nothing when a read fails or the
+// stream does not hold exactly `size` bytes. The caller closes the file.
+std::optional<std::string> ReadWhole(zip_file_t* file, uint64_t size) {
+  std::string data;
+  char buf[64 * 1024];
+  // Only a read that returns 0 ends the loop well, even once `size` bytes are there: the library
+  // checks the entry's checksum when it reaches the end of the stream.
+  while (true) {
+    zip_int64_t got = platform::LoadedZip().fread(file, buf, sizeof buf);
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    // Checked before the append, so data never grows past `size`.
+    if (static_cast<uint64_t>(got) > size - data.size()) return std::nullopt;
+    data.append(buf, static_cast<size_t>(got));
+  }
+  if (data.size() != size) return std::nullopt;
+  return data;
 }
 
 }  // namespace
@@ -83,31 +104,17 @@
   platform::LoadedZip().stat_init(&st);
   if (platform::LoadedZip().stat_index(zip_, it->second, 0, &st) != 0) return std::nullopt;
   // An entry whose size the library cannot state counts as missing, just like one larger than
-  // kMaxEntryBytes.
+  // kMaxEntryBytes. The content is held to the stated size below, so the cap covers it too.
   if ((st.valid & ZIP_STAT_SIZE) == 0 || st.size > kMaxEntryBytes) return std::nullopt;
 
   zip_file_t* file = platform::LoadedZip().fopen_index(zip_, it->second, 0);
   if (file == nullptr) return std::nullopt;
-  std::string data;
-  char buf[64 * 1024];
-  bool failed = false;
-  // The cap holds even if the stream yields more than the stat said; reading stops at
-  // kMaxEntryBytes. With the 64 KiB buffer, a 100-byte entry takes one read of 100 bytes and a
-  // second read returning 0.
-  while (data.size() < kMaxEntryBytes) {
-    zip_uint64_t want = std::min<zip_uint64_t>(sizeof buf, kMaxEntryBytes - data.size());
-    zip_int64_t got = platform::LoadedZip().fread(file, buf, want);
-    if (got < 0) {
-      failed = true;
-      break;
-    }
-    if (got == 0) break;
-    data.append(buf, static_cast<size_t>(got));
-  }
+  std::optional<std::string> data = ReadWhole(file, st.size);
   // The file is closed on both the success path and the failure path, before the result is chosen.
   platform::LoadedZip().fclose(file);
-  if (failed) return std::nullopt;
-  if (data.starts_with("\xEF\xBB\xBF")) data.erase(0, 3);
+  if (!data) return std::nullopt;
+  // The byte-order mark is part of the stated size, so it goes only after the size was checked.
+  if (data->starts_with("\xEF\xBB\xBF")) data->erase(0, 3);
   return data;
 }
 
